The interrupted-save tests kill a level change once per save: each kill starts from a fresh copy of the prepared save, and the next opening runs to a clean quit. A player whose machine keeps dying retries the change on whatever the last kill left, and no test covers that. Cover a level change that is killed, retried on the same save and killed again, several times in a row at different writes. The old level must keep its progress, open as complete and still move on, and the move must survive another opening. The existing checks stay as strict as they are.

The present test prepares a complete level 0, lists the writes of one uninterrupted change, and then kills the change at each of the listed numbers. Before every kill it calls `Copy(prepared, save())`, so each kill hits a save that was closed cleanly. After the kill, a `ConsoleProcess` opens the save and, for the old level, presses `/Canvas/NextLevel` itself. That covers one interruption followed by one recovery.

What it does not cover is a change that starts on a save which a kill has just left behind, and which is then killed too. In that case the store has an unfinished batch to discard at opening, and the same run goes on to open a new batch over the same keys. If recovery left something behind, or if progress were lost a little at a time, a single kill from a clean copy would not show it. Such a loop is also what a player with a failing battery goes through, so I want it pinned down.

The new scenario needs three things that sit inside the existing test body: the preparation of the complete level, the discovery of the change's write numbers, and the check that the old level is complete and moves on. I could paste them into a second test, but the batch search is subtle enough that two copies would drift apart. I therefore turn them into fixture members, and both tests use them.

I also consider adding the retries to the end of the existing loop. That would mix two questions in one test, because the `oldState` and `newState` tallies there count exactly one outcome per point. A separate test gives a failure a name of its own and leaves those tallies alone.

The preparation and the search use `ASSERT_` macros, which return from the current function only. The new members therefore return `void`, and `ListChange` hands its numbers back through a reference parameter. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today when the assertion stands directly in the test body.

The write numbers cannot be computed once and reused for every retry. They count the store's writes in one run, and opening a save that a kill left behind may take a different number of writes than opening a clean one. So the new test calls `ListChange` again before each kill, on the save as it stands at that moment. Reusing the first list would probably work most of the time, but it could quietly put the kill before or after the intended batch.

Listing means letting the change run to its end, which would destroy the very state I want to retry on. `ListChange` therefore copies the given save to a directory called `listed` and runs there. The process that wrote the save is dead by then, so a recursive copy takes the database together with any journal beside it. The first test gets the same treatment, which changes nothing for it, because it copies `prepared` into `save()` again before every kill.

The list itself goes to `w.txt`, which is now written more than once in a test. Whether the preloaded counter truncates or appends to that file still has to be checked, so `ListChange` removes the file before the run. With appended lists, the search would stop at the first batch with a `DELETE`, and that would be the batch of an earlier run. The search loop also continues only while `points.empty()` holds, so the member clears the vector that it receives.

Three kills are enough to cover the distinct positions: the first write of the batch, a middle one and the last one, which is the commit. The index is `i * (points.size() - 1) / (kKills - 1)`. If a listing gives 41, 42, 43, 44 and 45, then the three values of `i` select indices 0, 2 and 4, so the kills would land at 41, 43 and 45 if the numbering did not shift between retries. With the minimum of four points that `ListChange` demands, the indices are 0, 1 and 3, so the commit is still reached.

To compare the two behaviours on that example, take the kill at 43. Under the present lines, the save killed at 43 is a fresh copy of `prepared`, and the next process to open it is a console that is allowed to finish. Under the new test, the save killed at 43 is the one that was already killed at 41, and the next change on it is killed at 45 before anything is allowed to finish.

All three kills happen before the commit takes effect, so the expected state is always the old level. This follows from what the existing test already demands, namely that every kill inside the change leaves the old level. The listing adds an implicit check between kills: it needs a batch that deletes keys and has at least four writes. If a kill had moved the save on by mistake, pressing the button would probably produce no such batch, and `ListChange` would fail.

I do not open an ordinary console between the kills to look at the state. A console that quits normally would tidy the store, and the next kill would then start from a clean save again, which is the case we already have. The checks of the level come after the last kill: the index is 0, both `Level_0_Cottagecurrent_bricks` and `Level_0A_completed` still exist, and `ExpectCompleteThenMoveOn` confirms that the level is complete and that the button leads to index 1.

Then I quit and open the save once more, and expect `currentLevelIndex` to be 1. After a move, the present test reads `CurrentLevelIndex` only in the process that made the move, so a move that was never stored after a recovery would go unnoticed there. I do not check the buildings of the new level in this last opening, because the existing branch for the new level already does that after a kill that follows the commit. Finally, the log must not contain "damaged", which is the condition that the existing test sets after each of its kills.

The first test has to come out with the same strictness. It keeps its minimum of four points, now inside `ListChange`, its extra point just after the commit, its assertion that both old keys are kept, and its tallies. The console input moves into `kChange`, so the listing and the kills cannot use different scripts. If the two scripts ever differed, the write numbers would no longer mean the same thing in both runs.

The cost is six more short runs of the game and three console sessions, which is modest beside a loop that already runs the game and a console for every write of the batch. The kill numbers are collected in `story` and passed to `SCOPED_TRACE` in the loop, and the final checks carry them too, so a failure shows the whole sequence that led to it. That matters here, because the third kill only makes sense together with the two before it.

@@ -59,37 +59,50 @@
         return writes;
     }
 
+    // Opens a complete level 0, moves on to level 1 and lets it settle.
+    static constexpr const char* kChange = "step 300\npress /Canvas/NextLevel\nstep 240\nquit\n";
+
+    void PrepareCompleteLevel(const fs::path& prepared);
+    void ListChange(const fs::path& from, std::vector<long>& points);
+
+    // Level 0, open in `console`, is complete, and its button moves it on.
+    static void ExpectCompleteThenMoveOn(ConsoleProcess& console) {
+        EXPECT_EQ(console.Ask("get /LevelManager LevelManager _levelCompleted").value("value", false), true);
+        console.Ask("press /Canvas/NextLevel");
+        console.Ask("step 240");
+        EXPECT_EQ(console.Ask("prefs get CurrentLevelIndex").value("value", -1), 1) << "and moves on";
+    }
+
     static void Copy(const fs::path& from, const fs::path& to) {
         fs::remove_all(to);
         fs::copy(from, to, fs::copy_options::recursive);
     }
 };
 
-// A level change killed before each of its writes, and just after its last, leaves either the old
-// level with all its progress or the new level fresh, never a mix; both can be played on.
-TEST_F(InterruptedSave, ALevelChangeKilledAtEveryWriteLeavesTheOldLevelOrTheNew) {
-    const fs::path prepared = dir / "prepared";
-    {
-        // Level 0 part played, then its sites topped up so that it opens complete, with the button.
-        ConsoleProcess console("--headless --save-dir '" + prepared.string() + "'", dir / "console.err");
-        ASSERT_TRUE(console.Ask("autoplay 20").value("ok", false));
-        ASSERT_EQ(console.Ask("prefs get CurrentLevelIndex").value("value", -1), 0);
-        for (const char* site : {"Cottage", "Villa"}) {
-            int need = console.Ask(std::string("get /Level_0/Sites/") + site + " BuildArea brickNeeded")
-                           .value("value", 0);
-            console.Ask(std::string("prefs set Level_0_") + site + "current_bricks " + std::to_string(need));
-        }
-        ASSERT_EQ(console.Quit(), 0);
-    }
-    const std::string change = "step 300\npress /Canvas/NextLevel\nstep 240\nquit\n";
-
-    // One uninterrupted change, its writes listed: the batch that deletes the level's keys.
-    Copy(prepared, save());
+// Level 0 part played, then its sites topped up so that it opens complete, with the button.
+void InterruptedSave::PrepareCompleteLevel(const fs::path& prepared) {
+    ConsoleProcess console("--headless --save-dir '" + prepared.string() + "'", dir / "console.err");
+    ASSERT_TRUE(console.Ask("autoplay 20").value("ok", false));
+    ASSERT_EQ(console.Ask("prefs get CurrentLevelIndex").value("value", -1), 0);
+    for (const char* site : {"Cottage", "Villa"}) {
+        int need = console.Ask(std::string("get /Level_0/Sites/") + site + " BuildArea brickNeeded")
+                       .value("value", 0);
+        console.Ask(std::string("prefs set Level_0_") + site + "current_bricks " + std::to_string(need));
+    }
+    ASSERT_EQ(console.Quit(), 0);
+}
+
+// One uninterrupted change on a copy of `from`, its writes listed: `points` gets the numbers of the
+// batch that deletes the level's keys, its commit last.
+void InterruptedSave::ListChange(const fs::path& from, std::vector<long>& points) {
+    const fs::path listed = dir / "listed";
+    Copy(from, listed);
+    fs::remove(dir / "w.txt");  // an earlier listing's
     ASSERT_FALSE(
-        RunGame(save(), "--headless --console", change, "WY_WRITES_LOG='" + (dir / "w.txt").string() + "'")
+        RunGame(listed, "--headless --console", kChange, "WY_WRITES_LOG='" + (dir / "w.txt").string() + "'")
             .killed);
     auto writes = Writes(dir / "w.txt");
-    std::vector<long> points;
+    points.clear();
     for (size_t i = 0; i < writes.size() && points.empty(); ++i) {
         if (writes[i].first != 0) continue;
         std::vector<long> batch;
@@ -102,6 +115,15 @@
         if (deletes) points = batch;
     }
     ASSERT_GE(points.size(), 4u) << "the level's keys, the index, the attempt and the commit";
+}
+
+// A level change killed before each of its writes, and just after its last, leaves either the old
+// level with all its progress or the new level fresh, never a mix; both can be played on.
+TEST_F(InterruptedSave, ALevelChangeKilledAtEveryWriteLeavesTheOldLevelOrTheNew) {
+    const fs::path prepared = dir / "prepared";
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteLevel(prepared));
+    std::vector<long> points;
+    ASSERT_NO_FATAL_FAILURE(ListChange(prepared, points));
     points.push_back(points.back() + 1);  // just after the commit: the next write, or the end
 
     int oldState = 0, newState = 0;
@@ -109,7 +131,7 @@
         SCOPED_TRACE("killed at write " + std::to_string(point));
         Copy(prepared, save());
         Ending e =
-            RunGame(save(), "--headless --console", change, "WY_KILL_AT_WRITE=" + std::to_string(point));
+            RunGame(save(), "--headless --console", kChange, "WY_KILL_AT_WRITE=" + std::to_string(point));
         if (point != points.back()) {
             EXPECT_TRUE(e.killed) << "exit " << e.exitCode;
         }
@@ -121,11 +143,7 @@
         if (index == 0) {
             ++oldState;
             EXPECT_TRUE(keptOld && keptParcel) << "the old level keeps all of its progress";
-            EXPECT_EQ(console.Ask("get /LevelManager LevelManager _levelCompleted").value("value", false),
-                      true);
-            console.Ask("press /Canvas/NextLevel");
-            console.Ask("step 240");
-            EXPECT_EQ(console.Ask("prefs get CurrentLevelIndex").value("value", -1), 1) << "and moves on";
+            ExpectCompleteThenMoveOn(console);
         } else {
             ++newState;
             EXPECT_EQ(index, 1);
@@ -142,6 +160,40 @@
     }
     EXPECT_EQ(oldState, int(points.size()) - 1) << "every kill inside the change leaves the old level";
     EXPECT_EQ(newState, 1) << "a kill after its commit finds the new one";
+}
+
+// A level change killed, tried again on what the kill left and killed again, at the first, a middle and
+// the last of its writes, still leaves the old level with its progress, and it moves on for good.
+TEST_F(InterruptedSave, ALevelChangeKilledOnEveryRetryStillKeepsTheOldLevel) {
+    constexpr size_t kKills = 3;
+    ASSERT_NO_FATAL_FAILURE(PrepareCompleteLevel(save()));
+    std::string story;
+    for (size_t i = 0; i < kKills; ++i) {
+        // Listed anew each time: opening what a kill left may take other writes than a clean save.
+        std::vector<long> points;
+        ASSERT_NO_FATAL_FAILURE(ListChange(save(), points)) << story;
+        const long at = points[i * (points.size() - 1) / (kKills - 1)];
+        story += " kill@write" + std::to_string(at);
+        SCOPED_TRACE(story);
+        Ending e = RunGame(save(), "--headless --console", kChange, "WY_KILL_AT_WRITE=" + std::to_string(at));
+        EXPECT_TRUE(e.killed) << "exit " << e.exitCode;
+    }
+    SCOPED_TRACE("after" + story);
+    const std::string args = "--headless --save-dir '" + save().string() + "'";
+    {
+        ConsoleProcess console(args, dir / "console.err");
+        console.Ask("step 300");
+        EXPECT_EQ(console.Ask("get /LevelManager LevelManager currentLevelIndex").value("value", -1), 0);
+        for (const char* key : {"Level_0_Cottagecurrent_bricks", "Level_0A_completed"})
+            EXPECT_TRUE(console.Ask(std::string("prefs has ") + key).value("exists", false)) << key;
+        ExpectCompleteThenMoveOn(console);
+        EXPECT_EQ(console.Quit(), 0);
+    }
+    ConsoleProcess again(args, dir / "console.err");
+    again.Ask("step 300");
+    EXPECT_EQ(again.Ask("get /LevelManager LevelManager currentLevelIndex").value("value", -1), 1);
+    EXPECT_EQ(again.Quit(), 0);
+    EXPECT_EQ(Slurp(save() / "log.txt").find("damaged"), std::string::npos);
 }
 
 // The bot is stopped at seeded random moments, by SIGKILL at a write of the store or by a normal exit
